The multi-language tip only lays out well when its translations happen to have the right length. A title too long for one line is cut off, and its end can run under the close icon, while the text below it wraps and stays clear of that icon. When a short translation leaves the panel with spare height, the title and the text drift away from their intended spacing. The title should wrap and keep clear of the icon as the text does, and spare height should collect above the button. Wording, colours and object names stay as they are.

The pop-up has two labels, and they are configured separately. The `tipText` label turns word wrap on and reserves 32 pixels at its right, with a comment explaining that this keeps it clear of the close icon in the panel's top-right corner. The `tipTitle` label gets neither setting, although it is the first widget in the column and so sits closest to that corner. The title is also a translated string, so its length is not under the control of this code.

The numbers show where the title fails. `PanelFit` keeps the panel 400 wide, and the column has margins of 24 on both sides, so each label is 352 pixels wide. Suppose a translated title needs 450 pixels at its font. A label without word wrap draws a single line, so about 98 pixels of that title fall outside the label and are lost, and the last visible part probably lies beneath the close icon. With wrapping and the 32 pixel reserve, the same title has 320 pixels per line and probably takes two lines, all of them readable.

The second weakness concerns height. The 240 passed to `PanelFit` is a minimum, so a short translation can leave the panel taller than its content. The spacings of 8 and 22 are fixed and nothing in the column is marked to stretch, so the labels receive the surplus. A `QLabel` centres its text vertically by default, so a label that is taller than its text shows extra space above and below it. If the content needs 210, the 30 spare pixels end up inside the labels, and the visible gap around the title no longer matches the 8 in the code.

For the height, I put a stretch directly after the spacing of 22. An expanding spacer takes the surplus before widgets with a preferred size do, so both labels stay at the height their text needs. In the example with 210, the gap above the button row becomes 22 plus 30, and the title and text stay together at the top. When the content needs 240 or more, the stretch is empty and the 22 remains as the least gap.

For the labels, I could simply repeat the two missing calls on the title. However, the present difference exists precisely because each label carries its own copy of the setup, and a second literal 32 would need to be kept in step with the first. I prefer one file-local function, `makeTipLabel`, that creates a label with its name, class, colour, wrapping and right margin, with the reserve held in the constant `closeIconRoom`. The things that really differ between the two labels remain arguments. Shortening the title with an ellipsis would also keep it off the icon, but it would hide words in a pop-up whose whole purpose is to explain something.

The `tr()` calls stay inside `getView()` with the same literals. Translations are looked up by class context and source text, so moving them into a free function or rewording them would make existing translations miss. The helper therefore receives text that is already translated. The object names `tipTitle` and `tipText`, the `class` property values and the resulting style sheets also stay the same, because tests or an application style sheet may select by them.

One visible side effect deserves a mention. A title between 320 and 352 pixels wide fits on one line today and will take two, because the reserve now applies to it as well. That is intended, since the end of such a title is the part that comes closest to the icon. The English titles are short enough that they probably remain on one line. A wrapped title also makes the content taller, and `PanelFit` is declared to give a panel more height where its content needs it, so the panel size needs no separate handling here.

Some comments have to follow the code. The note on why the panel's height is a minimum now applies to both labels, so it belongs with the helper. The comment above `PanelFit` should name the title as well as the tip and say where spare height goes, and the description at the top of the file should say that the title wraps too.

A test should call `getView()`, find `tipTitle`, give it a text much wider than the panel and check, once the layout has settled, that the label is at least as tall as its `heightForWidth` for its current width. It should also check that the title's right contents margin is 32. For the spare height, a test can set both labels to one short word and check that each is no taller than its text needs, while the panel is still 240 high.

@@ -1,5 +1,5 @@
 /*
- * Fills the pop-up's root panel with a title, a wrapped text and a confirm button. The constructor
+ * Fills the pop-up's root panel with a wrapped title and text and a confirm button. The constructor
  * only stores the beta value; the content exists once getView() has run, and a repeated call
  * changes nothing. A click on the button tells listeners first and then closes the pop-up.
  */
@@ -10,6 +10,29 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The width kept free at the right of each label: clear of the close icon in the panel's top-right corner.
+constexpr int closeIconRoom = 32;
+
+// Makes a label for the panel's column. The title and the text get the same wrapping and the same free width at
+// the right, so a long translation of either takes more lines instead of being cut off or running under the icon.
+// Wrapping makes a label's height depend on its width and on the translation's length, which is why the panel's
+// height in getView() is a minimum and not fixed.
+QLabel *makeTipLabel(const QString &text, QWidget *panel, const QString &name, const QString &styleClass,
+                     const QString &color)
+{
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setProperty("class", styleClass);
+    label->setStyleSheet(QStringLiteral("QLabel{color: %1;}").arg(color));
+    label->setContentsMargins(0, 0, closeIconRoom, 0);
+    return label;
+}
+
+} // namespace
 
 MoreLanguageTipView::MoreLanguageTipView(int beta, QWidget *parent) : BasePopupDialog(parent), m_beta(beta) {}
 
@@ -24,27 +47,20 @@
     column->setSpacing(0);
     column->setContentsMargins(24, 24, 24, 24);
     // Only the value 1 selects the beta title; 0, 2 or a negative number gives the plain one.
-    auto *title = new QLabel(m_beta == 1 ? tr("Multiple languages(Beta)") : tr("Multiple languages"), root);
-    title->setObjectName(QStringLiteral("tipTitle"));
-    title->setProperty("class", QStringLiteral("t_16_m"));
-    title->setStyleSheet(QStringLiteral("QLabel{color: #111111;}"));
+    auto *title = makeTipLabel(m_beta == 1 ? tr("Multiple languages(Beta)") : tr("Multiple languages"), root,
+                               QStringLiteral("tipTitle"), QStringLiteral("t_16_m"), QStringLiteral("#111111"));
     column->addWidget(title);
     column->addSpacing(8);
-    auto *text = new QLabel(
+    auto *text = makeTipLabel(
         tr("It can automatically recognize multiple languages for transcription, but the accuracy will decrease as the "
            "number of languages increases.\nThis feature will be launched as a value-added service and is now open "
            "for free experience. We look forward to your feedback to help us continuously optimize the product."),
-        root);
-    text->setObjectName(QStringLiteral("tipText"));
-    // Wrapping makes the text's height depend on its width and on the translation's length, which
-    // is why the panel's height below is a minimum and not fixed.
-    text->setWordWrap(true);
-    text->setProperty("class", QStringLiteral("t_14"));
-    text->setStyleSheet(QStringLiteral("QLabel{color: #333333;}"));
-    // Clear of the close icon in the panel's top-right corner.
-    text->setContentsMargins(0, 0, 32, 0);
+        root, QStringLiteral("tipText"), QStringLiteral("t_14"), QStringLiteral("#333333"));
     column->addWidget(text);
+    // 22 pixels are the least gap above the button. The stretch takes the height that a short
+    // translation leaves free; without it the labels would grow and their texts drift apart.
     column->addSpacing(22);
+    column->addStretch();
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -70,6 +86,7 @@
         emit onConfirm();
         closePop();
     });
-    // 400 wide, at least 240 high: taller where the tip needs it.
+    // 400 wide, at least 240 high: taller where the title and the tip need it, and with the spare
+    // height above the button where they need less.
     new PanelFit(root, 400, 240);
 }
